The tests for UniString hardly check what happens to a text that holds null units or broken surrogate pairs. The class promises a plain sequence of 16-bit units in which cutting a pair is harmless. Yet the checks for finding, splitting, replacing, substrings, comparison and template filling use well-formed text without null units. A routine that stopped at a null unit or refused to cut a pair could pass them.

Please cover such texts in those groups, and also in case mapping, UTF-8 output and appending. The existing checks should stay, and the library itself should not change.

The header of UniString describes a text of 16-bit code units. It says that positions and lengths count units, and that a text need not be well formed, so that cutting a surrogate pair in two is harmless. Two kinds of input put that promise under strain. One is a lone half of a surrogate pair, the other is a null unit inside the text, which any code that works on a bare pointer takes for the end.

The present checks touch this only lightly. Case mapping has one text with a lone high surrogate, and only its upper case is checked. UTF-8 output has one lone high half at the end of a text and one lone low half at the start. The checks at the end of the search, substring, comparison and template groups use ordinary letters. A search that respected character boundaries, or a comparison that stopped at a null unit, would satisfy them.

Part of the cause lies in how the search table is written. Its `Row` stores the text and the searched pattern as `const char16_t*`, and a `UniString` built from such a pointer ends at the first null unit. If I simply added a row with the text `u"a\0b\0"` and the pattern `u"\0"`, the text would shrink to `a` and the pattern to an empty one. An empty pattern is never found by `Find`, so the result would be no positions at all, and the row would test something quite different from what it says.

I therefore change those two members to `std::u16string_view` and write the rows that contain null units with the `sv` suffix, which takes the length from the literal. The same row then keeps four units and a pattern of one unit, and the expected positions are 1 and 3. The rows without null units still convert from plain literals, so they need no rewriting. The long row can hand over its views directly instead of going through `data()`.

For the suffix I need one using-declaration and the `<string_view>` header. The alternative is to spell out `std::u16string(u"a\0b", 3)` with a count each time. With this many literals, hand-counted lengths are an easy source of mistakes, and a wrong count would quietly weaken a check. The suffix avoids this and keeps each expectation on one readable line.

Before the operations, I want to pin down the storage itself, because the other expectations rest on it. A new group appends eight units one at a time: null units, a pair, and two halves in the wrong order. The header says that up to seven units need no heap, so eight also crosses that limit. The group checks the length, each unit by position, equality with the same units given at once, and a second copy appended in a single call.

In case mapping, the lower case of the cut text must equal the text itself, since the letter after the half is already small. I also add the halves of U+10428 in the wrong order between two letters. `u"a\xDC28\xD801z"` must become `u"A\xDC28\xD801Z"` and return unchanged when mapped back. A null unit followed by `ß` must give a null unit followed by `SS`, which shows both that the mapping continues past the null and that it may still lengthen the text.

For searches, the basic question is whether an occurrence may begin or end inside a pair. The documentation counts units, so I expect it may. In two adjacent copies of U+1F600, the low half `\xDE00` is found at 1 and 3. In a lone high half followed by a whole pair, the pair is found at 1, which checks that a failed match at 0 does not skip the real start. The text `u"a\0a\0a"` finds `u"a\0a"` only at 0, because the second candidate overlaps the first.

`FindFirst` needs its own cases because it gives the empty pattern a meaning. In a text made of `a`, a null unit, a pair and another null unit, the pattern of one null unit must be found at 1, and at 4 when the search starts at 2. If that pattern were read as empty, the answers would be 0 and 2. Starting at 3 lies between the halves of the pair, so the whole pair is no longer found from there, while the low half is still found at 3.

Splitting and replacing can be checked after the existing loop, where the expected parts are easy to read. `u"a\0b\0"` split at the null unit gives `a`, `b` and an empty part. Replacing the null units by `;` gives `a;b;`, and the opposite replacement must restore the original. Splitting two smileys at their low half leaves the high halves in the parts. Replacing that low half by `\xDE01` turns U+1F600 into U+1F601, and deleting a `;` between two halves makes a whole pair again.

Substrings are where cutting a pair actually happens. In `u"a\U0001F600b"` the pair occupies units 1 and 2, so the first two units are `a` and the high half, and the rest is the low half and `b`. Joining both pieces must restore the text. `SetSubstring` gets two cases: one replaces just the low half, the other replaces the whole pair by a null unit, leaving three units.

Comparison needs both modes, since the case-insensitive one folds its texts first and so probably takes another path. `a`, null, `b` must compare greater than `a` and smaller than `a`, null, `c`, while folding must make `A`, null, `B` equal to its small form. By unit, a lone high half is a prefix of the pair and so smaller, and a lone low half is greater because 0xDE00 exceeds 0xD83D. For templates I check that null units survive in the format and in an argument, and that two halves meeting in the result form the pair.

For UTF-8 output, a small table covers what the two existing lines leave out. Halves in the wrong order give two replacement characters. A high half before a whole pair gives one replacement followed by the four bytes of the pair, and a null unit between two halves keeps them apart. I add the first and last pair, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogate range, because a wrong bound in the surrogate test would show there.

All these expectations follow from the documented rules on units and from Unicode's own definitions. I leave composition to form C alone, because the header does not say what it does with a lone half, and a test should not settle that by accident. The introductory comment also has to name null units now and say why such texts belong here. The present inputs and their expected results stay as they are, so the suite only becomes stricter.

@@ -2,9 +2,11 @@
  * Checks UniString as UTF-16 text. It covers case mapping by full Unicode rules, trimming, the
  * character classes of UniChar, searching, splitting and replacing, bounded substrings,
  * comparison, template filling, UTF-8 conversion in both directions and composition to form C.
- * Rows pair inputs with expected results. Lone surrogates, broken UTF-8 and out-of-range positions
- * appear in several groups, since the string must cope with them rather than fail. Two searches
- * use texts built so that a search trying every position would be slow or would lose a match.
+ * Rows pair inputs with expected results. Lone surrogates, null units, broken UTF-8 and out-of-range
+ * positions appear in several groups, since the string must cope with them rather than fail: a text
+ * is a plain sequence of 16-bit units, in which a pair may be cut in two and a null unit ends
+ * nothing. Two searches use texts built so that a search trying every position would be slow or
+ * would lose a match.
  */
 #include "TW/UniString.hpp"
 #include "Text.hpp"
@@ -12,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using std::string_view_literals::operator""sv;
 using TW::UniString;
+
+TEST(UniString, KeepsEachUnitItIsGiven) {
+  // Null units and lone surrogates count like any other unit, and a pair counts as two. Eight units
+  // are one more than a text holds without the heap.
+  const std::u16string_view units = u"\0a\xDE00\xD83D\xD83D\xDE00\0\0"sv;
+  UniString text;
+  for (const char16_t unit : units) text.Append(TW::UniChar(unit));
+  ASSERT_EQ(text.GetLength(), 8U);
+  for (unsigned int at = 0; at < text.GetLength(); ++at) EXPECT_TRUE(text[at] == TW::UniChar(units[at])) << at;
+  EXPECT_EQ(text, UniString(units));
+
+  UniString twice = text;
+  twice += units;
+  EXPECT_EQ(twice.GetLength(), 16U);
+  EXPECT_EQ(twice.Substring(8, 8), text);
+
+  EXPECT_EQ(UniString(3, u'\0').GetLength(), 3U);
+  EXPECT_FALSE(UniString(u"\0"sv).IsEmpty());
+  // Texts that differ only after a null unit are different.
+  EXPECT_NE(UniString(u"a\0b"sv), UniString(u"a\0c"sv));
+}
 
 TEST(UniString, MapsCaseByTheFullUnicodeMapping) {
   struct Row {
@@ -43,6 +68,15 @@
   // A lone high surrogate stays as it is, while the letter after it is still mapped.
   const UniString cut(std::u16string(1, u'\xD83D') + u"a");
   EXPECT_EQ(cut.ToUpperCase(), UniString(std::u16string(1, u'\xD83D') + u"A"));
+  EXPECT_EQ(cut.ToLowerCase(), cut);
+  // The halves of U+10428 have no case of their own: in the wrong order they stay as they are.
+  const UniString swapped(u"a\xDC28\xD801z");
+  const UniString swappedUpper(u"A\xDC28\xD801Z");
+  EXPECT_EQ(swapped.ToUpperCase(), swappedUpper);
+  EXPECT_EQ(swappedUpper.ToLowerCase(), swapped);
+  // The mapping goes on after a null unit.
+  EXPECT_EQ(UniString(u"a\0ß"sv).ToUpperCase(), UniString(u"A\0SS"sv));
+  EXPECT_EQ(UniString(u"A\0B"sv).ToLowerCase(), UniString(u"a\0b"sv));
 }
 
 TEST(UniString, TrimsUnicodeWhiteSpace) {
@@ -76,8 +110,9 @@
 
 TEST(UniString, FindsOccurrencesThatDoNotOverlap) {
   struct Row {
-    const char16_t* text;
-    const char16_t* searched;
+    // Views, because a pointer would end the text at its first null unit.
+    std::u16string_view text;
+    std::u16string_view searched;
     std::vector<unsigned int> positions;
   };
   const UniString longPattern(20, u'a');
@@ -93,7 +128,14 @@
       {u"abc", u"", {}},
       {u"", u"a", {}},
       {u"ab", u"abc", {}},
-      {longText.GetView().data(), longPattern.GetView().data(), {0, 20, 46}},
+      // A null unit is found like any other, alone or within a pattern.
+      {u"a\0b\0"sv, u"\0"sv, {1, 3}},
+      {u"a\0a\0a"sv, u"a\0a"sv, {0}},
+      // Positions count units, so the low half of a pair is found inside it. A lone high half does
+      // not hide the whole pair after it.
+      {u"\U0001F600\U0001F600", u"\xDE00", {1, 3}},
+      {u"\xD83D\xD83D\xDE00", u"\U0001F600", {1}},
+      {longText.GetView(), longPattern.GetView(), {0, 20, 46}},
       {u"abababababababababababX-abababababababababababY", u"ababababababababababY", {26}},
   };
   for (const Row& row : rows) {
@@ -115,6 +157,18 @@
   EXPECT_TRUE(text.Contains(u""));
   EXPECT_TRUE(text.Contains(u"cb"));
   EXPECT_FALSE(text.Contains(u"B"));
+
+  // A pattern of one null unit is not the empty pattern, which would be found at the start itself.
+  const UniString units(u"a\0\xD83D\xDE00\0"sv);
+  EXPECT_EQ(units.FindFirst(u"\0"sv), 1U);
+  EXPECT_EQ(units.FindFirst(u"\0"sv, 2), 4U);
+  EXPECT_FALSE(units.Contains(u"\0a"sv));
+  // A start between the halves of a pair is a position like any other: the pair is no longer found
+  // from there, but its low half is.
+  EXPECT_EQ(units.FindFirst(u"\U0001F600"), 2U);
+  EXPECT_EQ(units.FindFirst(u"\U0001F600", 3), std::nullopt);
+  EXPECT_EQ(units.FindFirst(u"\xDE00", 3), 3U);
+  EXPECT_EQ(units.FindFirst(u"", 3), 3U);
 }
 
 TEST(UniString, SearchesStayLinearWhereEveryPositionNearlyMatches) {
@@ -148,6 +202,22 @@
     EXPECT_EQ(std::vector<UniString>(parts.begin(), parts.end()), row.parts) << text.ToUtf8();
     EXPECT_EQ(text.ReplaceAll(UniString(row.separator), u"+"), UniString(row.replacedByPlus));
   }
+
+  // A null unit separates, is replaced and is inserted like any other unit.
+  const UniString records(u"a\0b\0"sv);
+  const auto fields = records.Split(u"\0"sv);
+  EXPECT_EQ(std::vector<UniString>(fields.begin(), fields.end()), (std::vector<UniString>{u"a", u"b", u""}));
+  EXPECT_EQ(records.ReplaceAll(u"\0"sv, u";"), UniString(u"a;b;"));
+  EXPECT_EQ(UniString(u"a;b;").ReplaceAll(u";", u"\0"sv), records);
+
+  // The low half of a pair separates too and leaves the high half in the part before it.
+  const UniString smileys(u"\U0001F600a\U0001F600");
+  const auto halves = smileys.Split(u"\xDE00");
+  EXPECT_EQ(std::vector<UniString>(halves.begin(), halves.end()),
+            (std::vector<UniString>{u"\xD83D", u"a\xD83D", u""}));
+  EXPECT_EQ(smileys.ReplaceAll(u"\xDE00", u"\xDE01"), UniString(u"\U0001F601a\U0001F601"));
+  // Halves that meet once the text between them is gone are a pair again.
+  EXPECT_EQ(UniString(u"\xD83D;\xDE00").ReplaceAll(u";", u""), UniString(u"\U0001F600"));
 }
 
 TEST(UniString, CutsAndSetsSubstringsWithinItsBounds) {
@@ -169,6 +239,23 @@
   EXPECT_EQ(replaced(4, 99, u"X"), UniString(u"abcdX"));
   // A start past the end appends.
   EXPECT_EQ(replaced(99, 1, u"X"), UniString(u"abcdefX"));
+
+  // Cutting a pair in two keeps both halves, and joining the pieces restores it.
+  const UniString pair(u"a\U0001F600b");
+  const UniString front = pair.Substring(0, 2);
+  const UniString back = pair.Substring(2, 2);
+  EXPECT_EQ(front, UniString(u"a\xD83D"));
+  EXPECT_EQ(back, UniString(u"\xDE00" u"b"));
+  EXPECT_EQ(front + back, pair);
+  // One half can be replaced alone, which makes another pair of the two units.
+  UniString otherHalf = pair;
+  otherHalf.SetSubstring(2, 1, u"\xDE01");
+  EXPECT_EQ(otherHalf, UniString(u"a\U0001F601b"));
+  // A null unit put in place of the pair does not cut off what follows.
+  UniString withNull = pair;
+  withNull.SetSubstring(1, 2, u"\0"sv);
+  EXPECT_EQ(withNull, UniString(u"a\0b"sv));
+  EXPECT_EQ(withNull.Substring(1, 2), UniString(u"\0b"sv));
 }
 
 TEST(UniString, ComparesByUnitOrAfterCaseFolding) {
@@ -183,6 +270,16 @@
   // Case folding makes "STRASSE" equal to "straße".
   EXPECT_EQ(UniString(u"STRASSE").Compare(u"straße", TW::CaseComparison::CaseInsensitive), 0);
   EXPECT_EQ(UniString(u"Abc").Compare(u"abD", TW::CaseComparison::CaseInsensitive), -1);
+  // What follows a null unit counts, with and without regard to case.
+  EXPECT_EQ(UniString(u"a\0b"sv).Compare(u"a"), 1);
+  EXPECT_EQ(UniString(u"a\0b"sv).Compare(u"a\0c"sv), -1);
+  EXPECT_EQ(UniString(u"A\0B"sv).Compare(u"a\0b"sv, TW::CaseComparison::CaseInsensitive), 0);
+  EXPECT_EQ(UniString(u"a\0C"sv).Compare(u"A\0b"sv, TW::CaseComparison::CaseInsensitive), 1);
+  // A lone high half is the beginning of its pair and so less, and a low half is a higher unit.
+  EXPECT_EQ(UniString(u"\xD83D").Compare(u"\U0001F600"), -1);
+  EXPECT_EQ(UniString(u"\xDE00").Compare(u"\U0001F600"), 1);
+  // The letter after a lone half is still folded.
+  EXPECT_EQ(UniString(u"\xD83D" u"A").Compare(u"\xD83D" u"a", TW::CaseComparison::CaseInsensitive), 0);
 }
 
 TEST(UniString, FillsTemplates) {
@@ -194,6 +291,12 @@
   // A %T without an argument becomes empty, and unused arguments are ignored.
   EXPECT_EQ(UniString::Printf(u"%T|%T", UniString(u"a")), UniString(u"a|"));
   EXPECT_EQ(UniString::Printf(u"plain", UniString(u"unused")), UniString(u"plain"));
+  // Null units are kept, whether they stand in the template or in an argument.
+  EXPECT_EQ(UniString::Printf(UniString(u"%T\0%T"sv), UniString(u"a\0"sv), UniString(u"b")),
+            UniString(u"a\0\0b"sv));
+  // Halves that meet in the result are a pair, wherever each of them comes from.
+  EXPECT_EQ(UniString::Printf(u"%T\xDE00", UniString(u"\xD83D")), UniString(u"\U0001F600"));
+  EXPECT_EQ(UniString::Printf(u"%T%T", UniString(u"\xD83D"), UniString(u"\xDE00")), UniString(u"\U0001F600"));
 }
 
 TEST(UniString, ReadsBrokenUtf8AsReplacementCharacters) {
@@ -224,6 +327,24 @@
   // A lone surrogate, high or low, is written as the three bytes of U+FFFD.
   EXPECT_EQ(UniString(std::u16string(u"a\xD83D")).ToUtf8(), "a\xEF\xBF\xBD");
   EXPECT_EQ(UniString(std::u16string(u"\xDE00z")).ToUtf8(), "\xEF\xBF\xBDz");
+
+  struct Row {
+    std::u16string_view units;
+    std::string_view bytes;
+  };
+  // Only a high half directly before a low one makes a pair; any other half is replaced by itself.
+  // The last rows hold the first and the last pair, the units next to the surrogates and null units.
+  const Row rows[] = {
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\0\xDE00"sv, "\xEF\xBF\xBD\0\xEF\xBF\xBD"sv},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\0a\0"sv, "\0a\0"sv},
+  };
+  for (const Row& row : rows) EXPECT_EQ(UniString(row.units).ToUtf8(), row.bytes);
+  // Halves joined before the conversion are written as one character.
+  EXPECT_EQ((UniString(u"\xD83D") + u"\xDE00").ToUtf8(), "\xF0\x9F\x98\x80");
 }
 
 TEST(UniString, ComposesAccents) {
